The modem benchmark times the line reader and the caller-ID parser on ordinary modem output, but gives no figure for a port that delivers mostly line noise. The line reader and the line classifier are meant to take a flood of junk without harm, and a slowdown there would go unnoticed. Please report their throughput on such noise, next to a plain memchr line split of the same bytes.

The yardstick `BM_MemchrLineSplit` runs over `ModemOutput()`, and the last registered benchmark is `BM_ModemLineReaderAndCallerIdParser`. As their names suggest, these describe a modem that mostly talks sense. The header of the line reader promises more: it says that the reader and `classifyModemLine` can be fed a flood of junk without harm. Two paths carry that promise. One is the cut at `LineReader::MaxLine`, which is 512 bytes, and the other is the skipping of leading control and non-ASCII bytes. Neither has a figure of its own.

I add a second text, `LineNoise()`, of about the same 8 MB size. Each line is a run of 0 to 1023 noise bytes followed by RING and CRLF. The noise bytes are either 0x01 or in the range 0x80 to 0xff, so none of them can be taken for CR or LF. The length comes from `(n * 7919u) % 1024u`, which makes the text identical in every run and spreads the lengths on both sides of `MaxLine`. A random generator would give nothing more here, and it would need a fixed seed to stay comparable.

Two lines show the effect. For `n` equal to 1 the run is 751 bytes, so the line is 755 bytes long. The reader hands on the first 512, all noise, and the RING is lost in the dropped rest. For `n` equal to 2 the run is 478 bytes and the line is 482, so it arrives whole, and `classifyModemLine` has to step over 478 bytes before it finds the RING. Today no benchmark is registered for input of this kind. With the change both lines are part of the measured text, and the second one counts towards `rings`.

Mixing more noise into `ModemOutput()` would be shorter, but it would shift the existing figures and blend two costs into one number. A separate text leaves the existing benchmarks and their names alone. The noise also needs its own memchr split, because its lines are much longer than a modem's usual ones, and memchr gains from long lines. Comparing against the split of the ordinary text would therefore mislead. I leave `CallerIdBlock` out of the noise loop, since the noise contains no caller-ID fields and the block would never be filled.

The loop feeds pieces of `benchlines::PieceSize`, so some noise lines cross a piece boundary and go through the reader's partial buffer, which has the same 512-byte limit. A benchmark asserts nothing, so `rings` only keeps the work from being optimized away. If a unit test is wanted for the behaviour itself, it should pin down the two example lines: 751 noise bytes before RING give a 512-byte line that is no ring, and 478 noise bytes before RING still give `LineKind::Ring`.

@@ -26,6 +26,24 @@
                 out += "RING\nDATE=1212\nTIME=1650\nNAME=ACME CORP\nNMBR=" + number +
                        "\nMESG = 030801\nRING\n\x01\x7fnoise here\r\nOK\r\n";
             }
+            ++n;
+        }
+        return out;
+    }();
+    return text;
+}
+
+// About 8 MB of line noise: runs of control and non-ASCII bytes, each with a RING behind it.
+// About half of the lines are longer than LineReader::MaxLine, so their RING is cut off.
+const std::string& LineNoise() {
+    static const std::string text = [] {
+        std::string out;
+        unsigned n = 0;
+        while (out.size() < 8u << 20) {
+            const unsigned length = (n * 7919u) % 1024u;
+            for (unsigned i = 0; i < length; ++i)
+                out += i % 5 == 0 ? '\x01' : static_cast<char>(0x80u + (n + i * 37u) % 128u);
+            out += "RING\r\n";
             ++n;
         }
         return out;
@@ -89,6 +107,30 @@
 }
 BENCHMARK(BM_ModemLineReaderAndCallerIdParser)->Unit(benchmark::kMillisecond);
 
+// The yardstick for the noise: its lines are longer, which suits memchr.
+void BM_MemchrLineSplitNoise(benchmark::State& state) {
+    benchlines::MemchrLineSplit(state, LineNoise());
+}
+BENCHMARK(BM_MemchrLineSplitNoise)->Unit(benchmark::kMillisecond);
+
+// Cutting overlong lines and skipping leading junk; the noise has no caller-ID fields.
+void BM_ModemLineReaderAndClassifierNoise(benchmark::State& state) {
+    const std::string& text = LineNoise();
+    for (auto _ : state) {
+        LineReader reader;
+        std::size_t rings = 0;
+        for (std::size_t at = 0; at < text.size(); at += benchlines::PieceSize) {
+            const std::size_t n = std::min(benchlines::PieceSize, text.size() - at);
+            reader.feed(text.data() + at, n, [&](std::string_view line) {
+                rings += classifyModemLine(line).kind == LineKind::Ring;
+            });
+        }
+        benchmark::DoNotOptimize(rings);
+    }
+    benchlines::CountBytes(state, text);
+}
+BENCHMARK(BM_ModemLineReaderAndClassifierNoise)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
